The service tests judge a stream at its first ending and never count endings. A stream that finishes and then also fails, or fails twice, passes today, although a `TextStream` promises its fragments followed by exactly one end. Refused requests are also not checked for stray text, and the test of a failure after some text dereferences the error even when there is none. Each service test that waits for an ending should fail unless that ending is the only one, is of the expected kind and has no text after it. A failure before any text should be covered too.

`Consumer` already has what it needs to notice a double ending. Both the `finished` and the `failed` handler increment `ends`. However, `waitForEnd` returns as soon as `ends > 0` holds, and the tests that call it never look at the counter again. The counter therefore only acts as a flag in those tests, and the number it holds is ignored.

The contract is stricter than that. `TextStream` is documented as delivering its fragments in order and then exactly one end, either `finished` or `failed`. Code that consumes a stream probably closes its view or releases state when the end arrives, so a second ending would run that work twice. The service tests are a natural place to pin this down, because they follow a whole request.

Take the streaming test, which expects the fragments "Hel", "lo" and " world". Suppose the stream emitted `finished` and then `failed` as well. Under the present lines `waitForEnd` returns true, `finished` is true and the fragments match, so the test passes. If the second signal is still queued, the `Consumer` is destroyed before it is delivered. If it has already arrived, `error` is set, but that test does not read it.

The failure test has the opposite hole. It compares `error` with `modelBusy()` but does not ask whether `finished` was emitted too. It also contains a sharper problem. If the stream finished normally, the comparison is an `EXPECT_EQ`, so the test records the mismatch and continues to `consumer.error->errorDescription()` on an empty optional. That is undefined behaviour at the moment when a clean failure message matters most.

The remedy is to wait past the first ending before judging. The cancellation test already knows how: it lets the global thread pool finish its work and then runs the event loop for 50 milliseconds, so that a signal queued late is still handled. I move that sequence into `Consumer` as `settle`, and the cancellation test calls it there. The order matters, because spinning the loop before the pool is idle could miss a signal posted afterwards.

On top of it I put `endsOnce`, which waits for the first ending, settles, and then requires `ends` to be exactly 1. Two thin functions use it. `finishesOnce` also rejects a stream that carries an error, and `failsOnceWith` also requires an error equal to the expected one. With one ending in total and an error present, `finished` cannot have fired, so no separate check is needed for that.

Simply adding `EXPECT_EQ(consumer.ends, 1)` after every wait would be shorter, but it would be weak. The second ending may still be queued when `waitForEnd` returns, so the check would pass or fail by timing. Changing `waitForEnd` itself to settle would fix the timing, but its boolean could not say whether the stream never ended or ended twice. A `::testing::AssertionResult` can carry that reason, and it works directly inside `ASSERT_TRUE`.

Settling brings a trap of its own. Today the fragments are compared soon after the first ending, so a stream that sent `finished` before its last piece would have a fair chance of failing the comparison. Once the test waits longer, the late " world" would be in the list by the time it is read, and the wrong order would pass. I do not want to trade one gap for another, so the fragment handler counts each fragment that arrives while `ends` is already above zero, and `endsOnce` rejects any such fragment.

With concrete values, the order "Hel", "lo", `finished`, " world" gives `ends` of 1 and `lateFragments` of 1. The fragment list would compare equal after settling, but `endsOnce` reports that one fragment came after the end. The order "Hel", "lo", " world", `finished`, `failed` gives `ends` of 2, and the report says that the stream ended 2 times. The correct order gives 1 and 0, and the test continues to its other checks.

Refusals deserve one more check. The tests for an unsupported id, a model that is not ready, a system without a model and a selection that is too long all compare the error, but none of them looks at the fragments. A refused request has no answer, so each of them now also requires an empty fragment list. Because this is read after settling, text that trickles in behind the refusal is seen as well.

The existing failure test covers a model that fails after some text. I add its counterpart, in which the scripted model has no snapshots and ends with a `refusal`. The mapping test pins that kind to the model error saying that On-Device declined the request, so the expected error follows from what is already required. The stream must fail once with that error and deliver no fragments.

The helpers must not be called while the test holds the log's mutex. A worker in the pool may need that mutex to finish, and waiting for the worker at the same time would stall until the 30 second limit. In the tests that take a `lock_guard` after waiting, the settled check comes first and the lock afterwards, which keeps today's order. I state the rule in the comment next to the helpers, since a later test could easily get it wrong.

Using `ASSERT_TRUE` for the combined check means that a wrong error now stops its test, where the separate `EXPECT_EQ` let it continue. I accept that. It makes the later dereference in the failure test safe, and a stream that ended wrongly makes the remaining checks hard to interpret. The failure text includes the numeric kind and the description of the error that did arrive, so the comparison does not become opaque.

The cost is small. Each settled stream adds about 50 milliseconds of event loop, so the refusal test with its four streams takes at least 200 milliseconds longer. `settle` ignores the result of `waitForDone`, as the cancellation test does now, so a pool that is still busy after 30 seconds does not fail a test by itself. The cancellation test keeps its own expectations, zero endings and the single fragment "Hel", and it does not go through `endsOnce`, because a cancelled stream must not end at all.

@@ -33,19 +33,64 @@
     // call would be missed, so the tests rely on even immediate errors arriving later.
     explicit Consumer(std::unique_ptr<TextStream> s) : stream(std::move(s))
     {
-        QObject::connect(stream.get(), &TextStream::fragmentReceived, [this](const QString& f) { fragments.append(f); });
+        QObject::connect(stream.get(), &TextStream::fragmentReceived, [this](const QString& f) {
+            fragments.append(f);
+            if (ends > 0)
+                ++lateFragments;
+        });
         // Both endings raise the same counter, which lets waitForEnd serve success and failure
         // alike. Cancelling should raise it by neither way.
         QObject::connect(stream.get(), &TextStream::finished, [this] { ++ends; finished = true; });
         QObject::connect(stream.get(), &TextStream::failed, [this](const AIServiceError& e) { ++ends; error = e; });
     }
+    // Returns at the first ending, when a second one may still be on its way.
     bool waitForEnd() { return waitUntil([this] { return ends > 0; }, std::chrono::seconds(30)); }
+    // Work in the pool has to end before the event loop runs once more, so that a signal it
+    // queued late still arrives. Never call this, or a check below, with the log's mutex held:
+    // the work may need it to end.
+    void settle() const
+    {
+        QThreadPool::globalInstance()->waitForDone(30000);
+        spinEventLoop(std::chrono::milliseconds(50));
+    }
+    // A stream owes its consumer one ending, and no text after it.
+    ::testing::AssertionResult endsOnce()
+    {
+        if (!waitForEnd())
+            return ::testing::AssertionFailure() << "the stream did not end";
+        settle();
+        if (ends != 1)
+            return ::testing::AssertionFailure() << "the stream ended " << ends << " times";
+        if (lateFragments > 0)
+            return ::testing::AssertionFailure() << lateFragments << " fragment(s) came after the end";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult finishesOnce()
+    {
+        const auto once = endsOnce();
+        if (once && error)
+            return ::testing::AssertionFailure() << "the stream failed: " << error->errorDescription().toStdString();
+        return once;
+    }
+    ::testing::AssertionResult failsOnceWith(const AIServiceError& expected)
+    {
+        const auto once = endsOnce();
+        if (!once)
+            return once;
+        if (!error)
+            return ::testing::AssertionFailure() << "the stream finished without an error";
+        if (*error != expected)
+            return ::testing::AssertionFailure() << "the stream failed with kind " << int(error->kind()) << ": "
+                                                 << error->errorDescription().toStdString();
+        return once;
+    }
 
     std::unique_ptr<TextStream> stream;
     QStringList fragments;
     bool finished = false;
     std::optional<AIServiceError> error;
     int ends = 0;
+    int lateFragments = 0; // those received after an ending
 };
 
 } // namespace
@@ -174,22 +219,25 @@
     // An empty id is refused like an unknown one and does not fall back to a default model.
     for (const char* id : {"apple-on-device", ""}) {
         Consumer consumer(service.stream("Hi", std::nullopt, AICallProfile::quick, QString::fromLatin1(id)));
-        ASSERT_TRUE(consumer.waitForEnd());
-        EXPECT_EQ(consumer.error, AIServiceError::modelUnavailable("The selected on-device model is not supported."));
+        ASSERT_TRUE(consumer.failsOnceWith(
+            AIServiceError::modelUnavailable("The selected on-device model is not supported.")));
+        EXPECT_TRUE(consumer.fragments.isEmpty());
     }
     // The service already exists when this changes, so availability has to be asked for at each
     // request and not just at construction.
     model->availabilityValue = OnDeviceModelAvailability::modelNotReady;
     Consumer notReady(service.stream("Hi", std::nullopt, AICallProfile::quick, onDeviceModel));
-    ASSERT_TRUE(notReady.waitForEnd());
-    EXPECT_EQ(notReady.error, AIServiceError::modelUnavailable(statusMessage(OnDeviceModelAvailability::modelNotReady)));
+    ASSERT_TRUE(notReady.failsOnceWith(
+        AIServiceError::modelUnavailable(statusMessage(OnDeviceModelAvailability::modelNotReady))));
+    EXPECT_TRUE(notReady.fragments.isEmpty());
     EXPECT_TRUE(model->log->sessionInstructions.isEmpty()) << "no session may open for a refused request";
 
     // What this desktop ships: no model, said in this system's words.
     OnDeviceModelService shipped;
     Consumer none(shipped.stream("Hi", std::nullopt, AICallProfile::quick, onDeviceModel));
-    ASSERT_TRUE(none.waitForEnd());
-    EXPECT_EQ(none.error, AIServiceError::modelUnavailable("No on-device text model is available on this system."));
+    ASSERT_TRUE(none.failsOnceWith(
+        AIServiceError::modelUnavailable("No on-device text model is available on this system.")));
+    EXPECT_TRUE(none.fragments.isEmpty());
     EXPECT_EQ(shipped.availability(), OnDeviceModelAvailability::unsupportedOS);
     // The future must finish even when there is no model to warm, or this wait would never return.
     shipped.prewarm().waitForFinished();
@@ -202,7 +250,7 @@
     OnDeviceModelService service(model);
     const QString prompt = QStringLiteral("Fix this.\n\nText:\nhelo world");
     Consumer consumer(service.stream(prompt, std::nullopt, AICallProfile::thorough, onDeviceModel));
-    ASSERT_TRUE(consumer.waitForEnd());
+    ASSERT_TRUE(consumer.finishesOnce());
     EXPECT_TRUE(consumer.finished);
     // Four snapshots give three fragments, because the repeated "Hello" adds nothing and an empty
     // piece is not sent.
@@ -225,10 +273,21 @@
     model->endError = SystemModelError{SystemModelError::Kind::concurrentRequests, {}};
     OnDeviceModelService service(model);
     Consumer consumer(service.stream("Write", std::nullopt, AICallProfile::quick, onDeviceModel));
-    ASSERT_TRUE(consumer.waitForEnd());
+    // Asserted, since the last line reads the error.
+    ASSERT_TRUE(consumer.failsOnceWith(AIServiceError::modelBusy()));
     EXPECT_EQ(consumer.fragments, QStringList{"Part"});
-    EXPECT_EQ(consumer.error, AIServiceError::modelBusy());
     EXPECT_EQ(consumer.error->errorDescription(), QStringLiteral("On-Device is busy. Wait a moment and try again."));
+}
+
+// With no snapshot before it, the mapped error is all that the consumer gets.
+TEST(OnDeviceModelService, AFailureBeforeAnyTextDeliversOnlyTheMappedError)
+{
+    auto model = std::make_shared<ScriptedSystemModel>();
+    model->endError = SystemModelError{SystemModelError::Kind::refusal, {}};
+    OnDeviceModelService service(model);
+    Consumer consumer(service.stream("Write", std::nullopt, AICallProfile::quick, onDeviceModel));
+    ASSERT_TRUE(consumer.failsOnceWith(AIServiceError::modelError("On-Device declined this request.")));
+    EXPECT_TRUE(consumer.fragments.isEmpty());
 }
 
 // The scripted model does not count tokens unless told to, so the limit of 1700 characters applies
@@ -238,8 +297,8 @@
     auto model = std::make_shared<ScriptedSystemModel>();
     OnDeviceModelService service(model);
     Consumer consumer(service.stream(QString(1701, u'x'), std::nullopt, AICallProfile::quick, onDeviceModel));
-    ASSERT_TRUE(consumer.waitForEnd());
-    EXPECT_EQ(consumer.error, AIServiceError::inputTooLong(tooLong));
+    ASSERT_TRUE(consumer.failsOnceWith(AIServiceError::inputTooLong(tooLong)));
+    EXPECT_TRUE(consumer.fragments.isEmpty());
     std::lock_guard lock(model->log->mutex);
     EXPECT_TRUE(model->log->sessionInstructions.isEmpty());
 }
@@ -260,11 +319,8 @@
         std::lock_guard lock(model->log->mutex);
         return model->log->cancels == 1;
     }, std::chrono::seconds(30)));
-    // Work in the pool has to end before the event loop runs once more, so that a signal it queued
-    // late still arrives. Checked any earlier, ends == 0 could pass merely because an ending was
-    // still on its way.
-    QThreadPool::globalInstance()->waitForDone(30000);
-    spinEventLoop(std::chrono::milliseconds(50));
+    // Checked any earlier, ends == 0 could pass merely because an ending was still on its way.
+    consumer.settle();
     EXPECT_EQ(consumer.ends, 0) << "a cancelled stream ends without an error";
     EXPECT_EQ(consumer.fragments, QStringList{"Hel"});
 }
